When a stream sends a title made only of blanks, line breaks, control characters or basic zero-width characters, the "Now playing" line looks empty while playing or paused. Show the translated text used for an empty title instead, so the user still sees the state. Titles with something to read stay as they are.

titleOr decides between the stream's title and a translated text with title.isEmpty(), which only asks whether the Text holds any bytes. Titles come from the stream, so a station with nothing to announce may well send a single space or a line break. Such a title is not empty, so it goes through onOneLine and toQString and comes back as blanks. The result of nowPlayingText goes straight to showNowPlaying in the main window, so the user probably sees an empty line where the translated text would say what is happening.

The decision belongs in titleOr, because Playing and Paused both take their text from it, each with its own key. I convert the title first and examine the resulting QString, since QChar already classifies characters beyond ASCII. Testing trimmed().isEmpty() would be shorter, but it would let a lone U+FEFF or U+200B through, and neither of those is white space to Qt. QChar::isPrint() is tempting too, but it rejects surrogates, so a title made only of emoji would be lost. I therefore rule out white space and the control and format categories explicitly, and a surrogate counts as visible.

With the title "\n", the present code returns " "; afterwards it returns the translation of the key. With " Song ", both return " Song ", because I only choose between the two texts and do not trim. An absent or empty title has no characters at all, so it still gives the translated text and needs no separate check.

Tests should pin down " ", "\n" and U+FEFF for both Playing and Paused, because each state has its own translated text. They should also check that a title with blanks around a word keeps them, and that an emoji alone is still shown. The comment at the top says that an empty title gives way, which becomes too narrow, so its wording has to follow. No new translation is needed.

@@ -2,8 +2,8 @@
  * Turns stream reports and save failures into one-line texts in the user's language. Each failure,
  * file kind or state picks a translation id that qtTrId resolves. nowPlayingText chooses by the
  * report's state, and while reconnecting, brokenText fills the countdown and then the reason into
- * a template. A title from the stream is put on one line, and an empty one gives way to a
- * translated text.
+ * a template. A title from the stream is put on one line, and one with no visible character gives
+ * way to a translated text.
  */
 #include "qt/windows/Messages.h"
 
@@ -67,11 +67,24 @@
     }
 }
 
+// White space, control and format characters, such as a byte order mark, leave nothing to read. Half
+// of a surrogate pair counts as visible, so that a title of emoji alone is shown.
+bool hasVisibleCharacter(const QString& line)
+{
+    for (const QChar character : line) {
+        const auto category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 QString titleOr(const char* key, const Text& title)
 {
-    // With a title, Playing and Paused both show only the title; without one, each shows its own
-    // translated text.
-    return title.isEmpty() ? qtTrId(key) : onOneLine(toQString(title));
+    // With a visible title, Playing and Paused both show only the title; without one, each shows its
+    // own translated text.
+    const QString line = onOneLine(toQString(title));
+    return hasVisibleCharacter(line) ? line : qtTrId(key);
 }
 
 QString brokenText(const StreamReport& report)
